In the combined payment dialog, ticking a further means of payment proposes a negative amount when the other parts already exceed the amount due. With 100 due and 120 typed as cash, ticking the bank card fills in -20.00. Because the parts then add up to 100, the confirm button accepts the payment, although no customer can pay minus 20 by card.

The proposal should never go below zero, and the dialog should refuse a payment that contains a negative part, stay open and lead the operator to that part. Payments without a negative part must behave as before.

The fault starts in `tick`. When a box is ticked, the function takes `m_due`, subtracts the amount of every other edit, and writes the result into the edit that belongs to the box. Nothing limits that result. As long as the other parts stay at or below the amount due, the proposal is right. As soon as they exceed it, the difference is negative and is written into the edit like any other amount.

The situation is easy to reach. Suppose 100 is due and the operator ticks cash, which proposes 100.00. The customer hands over 120, so the operator types 120 into the cash edit, as one would in a dialog that works out change. Then the operator ticks the card. The present lines compute 100 minus 120 and fill in -20.00.

The validator does not help here. Its comment says that "-5" cannot be typed, but it also says that text set by the code is not checked. The proposal is set by the code, so the minus sign gets into an edit where the operator could never have typed it. The rule that an amount is not negative therefore holds for the keyboard only, and `tick` is the place that breaks it.

The gate does not catch it either. `confirmPayment` compares the sum of the four parts with `m_due`, and 120 plus -20 is exactly 100. This is no coincidence, because the proposal is by construction the number that makes the sum come out right. The second check only compares the stored part with `m_stored`, so a negative card part passes it as well, and `accept` is called.

The program does have a later safeguard: the posting refuses a negative amount before it writes anything. By then, however, the dialog has closed and the operator has lost the entered parts. The purpose of the gate is to keep the dialog up for correction, so this refusal belongs here, where the amounts can still be changed.

I want to correct both ends. The proposal should be zero when the other parts already cover the amount due, because nothing is left open for the new part. The gate should refuse a negative part by itself, since the sum says nothing about the sign of its parts. Limiting the proposal alone would remove today's way into the problem, but the gate would still rely on every piece of code that fills an edit doing so correctly.

For the proposal I use a small helper, `openRest`, which takes the amount due, the parts and the edit to leave out. It does the same subtraction as today and returns `Money()` when the result is negative. With 100 due and 30 as the stored part, ticking cash still gives 70.00, and the first box ticked still gets the full 100.00. With 120 in cash, ticking the card now gives 0.00 instead of -20.00.

After that, the example ends in a refusal rather than in an acceptance. The parts are 120 and 0, their sum is 120, and the existing comparison with 100 shows the message that the payment does not equal the amount due. That text describes the mistake correctly, so this case needs no new wording. The operator lowers the cash part, or moves some of it to the card, and confirms again.

I considered lowering the other parts automatically when they exceed the amount due, for example by cutting cash from 120 to 100. I reject this because the dialog cannot know which of several parts is the wrong one, and it would silently overwrite a figure that the operator typed. Setting only the newly ticked part to zero leaves every typed figure alone.

For the gate, `negativePart` returns the edit of the first part below zero, or `nullptr` when there is none. I return the edit rather than a bool because the operator should be taken to the place that needs correction. The gate sets the focus on that edit and selects its text before it shows the message. When the box is closed, the next keystroke then replaces the bad amount, and no widget has to be touched after the modal message returns.

The order of the checks matters for compatibility. I put the new check last, directly before `accept`. Every payment that is refused today is then refused with the same text as today, and the new message appears only for payments that would otherwise have been accepted. Parts of 120 and -20 with 100 due, set directly by code, pass the sum check and stop at the new one. Parts of 30 and 70 reach `accept` as they do now, provided that a ticked stored part stays within `m_stored`.

Both helpers have to walk the same four parts. At present the constructor spells them out as pairs of box and edit, while `FormActivate` and `tick` each repeat the edits. Rather than write the list once more for the gate, I return the pairs from one function, `partsOf`, and use it in all of these places. `FormActivate` can then reset box and edit in a single loop. The result is the same, because the connections use `clicked`, which `setChecked` does not emit.

There are a few edge cases. If the other parts equal the amount due exactly, the difference is zero and the proposal is 0.00, as it is today. A part of zero is not negative, so a ticked box that carries nothing does not block confirmation. I also leave the proposal for the stored part alone: it can still exceed `m_stored`, and the existing check answers that with its own message, which the tests already expect.

A test should run the dialog with 100 due, click `chkXj`, set `txj` to 120 and click `chkYhk`. It should expect 0.00 in `tyhk` and then the existing message about the unequal sum on confirmation. A second case should set `tyhk` to -20.00 directly, beside 120 in cash, and expect the new message with the dialog still open. A third should replace the parts with 30 and 70 and see the payment accepted, so that the ordinary path is pinned down as well.

@@ -4,7 +4,8 @@
  * reads the result from the edits while the window still exists; leaving gives nullopt.
  * FormActivate fills the edits from the stored amounts, so open must come before run.
  * confirmPayment is the gate: it calls accept only when the amounts hold, and otherwise leaves the
- * dialog up for correction.
+ * dialog up for correction. A combined payment holds when its parts add up to the amount due, a
+ * ticked stored part is within the card and no part is below zero.
  */
 #include "sales/ui/qtxs_fk.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // Typing is limited to digits with at most one point and two decimals: "12.", ".5" and an empty
-// box pass, "-5" and "1.234" do not. The validator does not check text set by the code.
+// box pass, "-5" and "1.234" do not. The validator does not check text set by the code, so code
+// that fills in a part of a payment has to keep it from going below zero itself.
 QLineEdit *amountEdit(QWidget *parent, const char *name, bool readOnly = false)
 {
     auto *e = named(new QLineEdit(parent), name);
@@ -42,6 +44,36 @@
 Money amountOf(const QLineEdit *e) { return Money::fromString(e->text()); }
 
 QString amountText(const Money &m) { return m.toFixed(2); }
+
+// The parts of a combined payment, each as its box and its amount.
+using PaymentParts = QList<QPair<QCheckBox *, QLineEdit *>>;
+
+// Stored value, cash, bank card and voucher, in the order the dialog shows them. The one list of
+// the parts, so that the proposal and the gate always look at the same ones.
+PaymentParts partsOf(const TF_Qtxs_Fk2 &form)
+{
+    return {{form.chkCzk, form.tczk}, {form.chkXj, form.txj}, {form.chkYhk, form.tyhk}, {form.chkDjq, form.tdjq}};
+}
+
+// What the parts other than `amount` leave open of the amount due. Parts that exceed it leave
+// nothing: with 100 due and 120 in cash the rest for the bank card is 0, not -20.
+Money openRest(const Money &due, const PaymentParts &parts, const QLineEdit *amount)
+{
+    Money rest = due;
+    for (const auto &p : parts)
+        if (p.second != amount)
+            rest -= amountOf(p.second);
+    return rest.isNegative() ? Money() : rest;
+}
+
+// The amount edit of the first part below zero, nullptr when there is none.
+QLineEdit *negativePart(const PaymentParts &parts)
+{
+    for (const auto &p : parts)
+        if (amountOf(p.second).isNegative())
+            return p.second;
+    return nullptr;
+}
 
 // "确定(F5)" and "退出(Esc)" at the right; leaving by "退出" confirms nothing.
 template <class Form> void addOkExit(Form *form, QVBoxLayout *root)
@@ -136,7 +168,7 @@
     top->addRow(QStringLiteral("储值卡金额："), hy_zhje);
     auto *group = new QGroupBox(QStringLiteral("请选择结账方式并输入金额"), this);
     auto *grid = new QGridLayout(group);
-    const QList<QPair<QCheckBox *, QLineEdit *>> pairs = {{chkCzk, tczk}, {chkXj, txj}, {chkYhk, tyhk}, {chkDjq, tdjq}};
+    const PaymentParts pairs = partsOf(*this);
     int r = 0;
     for (const auto &p : pairs) {
         grid->addWidget(p.first, r, 0);
@@ -167,11 +199,11 @@
     tyfje->setText(amountText(m_due));
     // The double serves the label only; confirmPayment compares with the exact m_stored.
     hy_zhje->setText(DisplayFormat::money(m_stored.toDouble()));
-    for (QCheckBox *b : {chkCzk, chkXj, chkYhk, chkDjq})
-        b->setChecked(false);
-    for (QLineEdit *e : {tczk, txj, tyhk, tdjq}) {
-        e->setText(amountText(Money()));
-        e->setEnabled(false);
+    const PaymentParts parts = partsOf(*this);
+    for (const auto &p : parts) {
+        p.first->setChecked(false);
+        p.second->setText(amountText(Money()));
+        p.second->setEnabled(false);
     }
     chkCzk->setFocus();
 }
@@ -186,12 +218,10 @@
         return;
     }
     // Proposes what the other parts leave open. With 100 due and 30 on the stored value, ticking
-    // cash fills in 70; the first box ticked gets the full 100.
-    Money rest = m_due;
-    for (QLineEdit *e : {tczk, txj, tyhk, tdjq})
-        if (e != amount)
-            rest -= amountOf(e);
-    amount->setText(amountText(rest));
+    // cash fills in 70; the first box ticked gets the full 100. Where the others already reach or
+    // exceed the amount due it fills in 0.00 and leaves the typed amounts for the operator to
+    // correct.
+    amount->setText(amountText(openRest(m_due, partsOf(*this), amount)));
     amount->setFocus();
     amount->selectAll();
 }
@@ -211,7 +241,8 @@
 void TF_Qtxs_Fk2::confirmPayment()
 {
     const Sales::CounterPayment p = payment();
-    // Exact decimals: 0.10 + 0.20 is 0.30.
+    // Exact decimals: 0.10 + 0.20 is 0.30. The sum does not show the sign of its parts, which is
+    // checked at the end.
     if (p.stored + p.cash + p.card + p.voucher != m_due) {
         Msg::info(this, QStringLiteral("付款金额不等于应付金额，请重新输入！"));
         return;
@@ -222,5 +253,14 @@
         Msg::info(this, QStringLiteral("储值卡金额不足，请重新输入！"));
         return;
     }
+    // With 100 due, 120 cash and -20 on the bank card add up as well, but no means of payment
+    // takes a negative amount. Refused here, while the parts can still be corrected; the edit is
+    // selected first, so that typing replaces the amount once the message is closed.
+    if (QLineEdit *negative = negativePart(partsOf(*this))) {
+        negative->setFocus();
+        negative->selectAll();
+        Msg::info(this, QStringLiteral("付款金额不能为负数，请重新输入！"));
+        return;
+    }
     accept();
 }
